The names' column of the company tree is sized only on a resize, an expand or a collapse. When a node with a long name is added or renamed under an open branch, its name does not fit until one of those happens. When the longest name goes away, the column stays too wide.

The column should fit the names on show after nodes are added, renamed or removed and after the tree is cleared, and it should never be narrower than the viewport. During a bulk update these changes should be settled once, at the end. The width reported by LarguraNomes must not change.

The description at the top of the file says when the column width is worked out: on resize, expand and collapse. Adicionar, Renomear, Remover, Limpar and TerminarAtualizacao all change which names are on show or how long they are, and none of them touches the column. The declaration of AjustarColuna promises that a name longer than the room is scrolled to and never cut. Today that promise holds only until the next change to the tree.

Take a viewport of 300 pixels with a column of 300. Adicionar puts in a top-level node whose row needs 420 pixels. The present lines insert the item and return its handle, so the column stays at 300 and the last 120 pixels of the row have no room. With the new lines the row is measured, 420 is more than 300, and the column becomes 420 at once.

The reverse case is milder but still wrong. If that node is then removed, the present code deletes the item and stops, so a column of 420 stays behind with no name that needs it, and the user can scroll sideways into empty space. With the new lines the removed row was as wide as the column and the column was wider than the viewport, so the width is worked out again. If the widest remaining row needs 350 the column becomes 350, and if no row needs more than 300 it goes back to 300.

The obvious fix is to call AjustarColuna after every change. I don't want that, because it goes through LarguraNomes, which visits every item on show. The class promises that changing one node costs the number of its siblings, and a full measurement for each added node would break that in a tree with many open branches. I want to measure the row that changed and do more only when that row can affect the answer.

That needs the width of a single row, and at present the formula exists only inside the loop of LarguraNomes. A row takes its level times the indentation, plus the icon, the focus margins and the advance of its text. I move that into TMedidaLinhas, a small class in the unnamed namespace which reads the font metrics, margins, icon size and indentation once when it is built. A second copy of the formula would be worse: if the two ever differed by a pixel, comparing a row with the column would give wrong answers.

TMedidaLinhas answers two questions. Linha gives the width of one item's row, and Ramo gives the widest row on show among an item and its descendants. Both first go up through the parents to find the level, and both give 0 when an ancestor is collapsed. LarguraNomes then becomes the maximum of Ramo over the top-level items. It visits the same items as before, at the same levels and with the same formula, so its result stays the same. This matters because the main window uses LarguraNomes to choose a width for the tree's pane.

The decision itself sits in AcompanharLargura, which receives the width a row took before the change and the width it takes after it, with 0 for a row that does not show. If the new width is more than the column, the column grows straight to it and no other row is measured. That is safe because a column already sized to the rows on show only has to satisfy one more. The viewport's width stays as a lower limit, which covers a tree that has not had its first resize yet.

Shrinking can't be settled from one row, since the next widest name could be anywhere among those on show. AjustarColuna therefore runs, but only when three conditions hold together: the row got narrower, its old width reached the column's width, and the column is wider than the viewport. If any of them fails, either a row still on show or the viewport is holding the width and there is nothing to gain from measuring. So removing or shortening an ordinary name costs no walk over the other rows, and losing the widest one costs a single walk over the rows on show, with collapsed branches skipped.

In Renomear the old width has to be read before setText, because afterwards the old text is gone. The comparison must also come before the search for the node's new place among its siblings, which sorts only when the node has to move. A name can grow a lot and still sort to the same place, and that rename needs the wider column just as much. For example, with a viewport and column of 300, renaming a visible row from 180 to 420 leaves the column at 300 today and gives 420 with the new lines, whether or not the node moves.

In Remover the whole branch goes, so the width to compare is the one from Ramo, not that of the removed node alone. An employer with a short name can have an open list of workers with long ones. That width is read just before the item is deleted, while its children and their expanded state still exist. The comparison runs after the deletion, so that a new measurement sees only the rows that remain.

A collapsed branch needs no work. A node added or renamed below a collapsed parent measures 0, so the column does not move for a name nobody can see. When the branch is opened, the adjustment that already runs on expand takes the name into account. DefinirIcone is probably no concern either, since the row formula uses the tree's icon size and not the icon itself.

Bulk updates need different treatment. While atualizando_ is above zero, Adicionar, Renomear, Remover and Limpar leave the column alone, and the outermost TerminarAtualizacao runs AjustarColuna once, after its sort. I place that call before repainting is enabled again, so the first paint after the batch should already use the right width. Limpar outside a batch calls AjustarColuna directly, because on an empty tree there are no rows to measure and the column simply returns to the viewport's width.

Signals and selection are not part of this. Setting a column width does not change the current item, so SelecaoAlterada should be raised exactly as often as before. A wider column can make the horizontal scroll bar appear, and that can resize the viewport and bring in the resize handler while a change is still being completed. That is harmless, because the handler computes the same maximum from the same rows, and the same sequence can already follow an expand.

Tests should compare columnWidth(0) with the viewport on a tree that is shown at a fixed size. They should pin down growth after Adicionar and after a Renomear that keeps its place, and shrinkage after Remover both of the widest node and of a branch whose widest row is a child. They should also check that a long name under a collapsed parent leaves the width alone, that Limpar returns it to the viewport's width, and that a batch has the right width once TerminarAtualizacao returns. Texts should be long enough to pass the viewport with any font, so that no check rests on exact pixel counts.

@@ -4,7 +4,8 @@
  * icon change. Siblings are kept in text order by inserting at a binary-searched place (Lugar),
  * and by re-sorting only the renamed node's siblings when it leaves its place. Between
  * IniciarAtualizacao and TerminarAtualizacao, items are appended unsorted and the whole tree is
- * sorted once at the end. Column width follows the visible names on resize, expand and collapse.
+ * sorted once at the end. Column width follows the visible names on resize, expand and collapse,
+ * and as nodes are added, renamed, removed or cleared (in a batch, once at the end).
  * Current-item changes become SelecaoAlterada unless a TBloqueioSelecao is alive.
  */
 #include "ArvoreWidget.h"
@@ -72,28 +73,85 @@
   return r;
 }
 
+// Measures rows of the names' column with the font, margins and indentation the tree has when
+// this is built. A row's width is indentation times level plus icon, focus margins and text
+// advance.
+class TMedidaLinhas {
+ public:
+  explicit TMedidaLinhas(const QTreeWidget& arvore)
+      : medidas_(arvore.fontMetrics()),
+        fixo_(arvore.iconSize().width() +
+              4 * arvore.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &arvore) + 8),
+        recuo_(arvore.indentation()),
+        nivelRaiz_(arvore.rootIsDecorated() ? 1 : 0) {}
+
+  // The item's own row; 0 while a collapsed ancestor hides it.
+  int Linha(const QTreeWidgetItem* item) const {
+    const int nivel = Nivel(item);
+    return nivel < 0 ? 0 : Largura(item, nivel);
+  }
+
+  // The widest row that shows among the item and its descendants; 0 while a collapsed ancestor
+  // hides them all.
+  int Ramo(const QTreeWidgetItem* raiz) const {
+    const int nivelInicial = Nivel(raiz);
+    if (nivelInicial < 0) return 0;
+    int largura = 0;
+    // Only what shows: the children of expanded items.
+    std::vector<std::pair<const QTreeWidgetItem*, int>> pendentes;
+    pendentes.emplace_back(raiz, nivelInicial);
+    while (!pendentes.empty()) {
+      const auto [item, nivel] = pendentes.back();
+      pendentes.pop_back();
+      largura = std::max(largura, Largura(item, nivel));
+      if (item->isExpanded())
+        for (int i = 0; i < item->childCount(); ++i) pendentes.emplace_back(item->child(i), nivel + 1);
+    }
+    return largura;
+  }
+
+ private:
+  // Indentation steps before the item, or -1 when a collapsed ancestor hides it. With root
+  // decoration the expand arrow takes one step, so top-level items start at level 1.
+  int Nivel(const QTreeWidgetItem* item) const {
+    int nivel = nivelRaiz_;
+    for (const QTreeWidgetItem* pai = item->parent(); pai; pai = pai->parent()) {
+      if (!pai->isExpanded()) return -1;
+      ++nivel;
+    }
+    return nivel;
+  }
+  int Largura(const QTreeWidgetItem* item, int nivel) const {
+    return nivel * recuo_ + fixo_ + medidas_.horizontalAdvance(item->text(0));
+  }
+
+  QFontMetrics medidas_;
+  int fixo_;
+  int recuo_;
+  int nivelRaiz_;
+};
+
+// Fits the column after one change, given the width the changed rows took before and take now (0:
+// not showing). The other rows are measured only when the row that held the column wide is gone
+// or narrower.
+void AcompanharLargura(TArvoreWidget& arvore, int antes, int depois) {
+  const int coluna = arvore.columnWidth(0);
+  const int visivel = arvore.viewport()->width();
+  if (depois > coluna) {
+    arvore.header()->setStretchLastSection(false);
+    arvore.setColumnWidth(0, std::max(visivel, depois));
+  } else if (depois < antes && antes >= coluna && coluna > visivel) {
+    arvore.AjustarColuna();
+  }
+}
+
 }  // namespace
 
-// An explicit stack walks top-level items and then the children of expanded items only, so
-// collapsed branches add no width.
+// The widest row that shows; collapsed branches add no width beyond their own top row.
 int TArvoreWidget::LarguraNomes() const {
-  const QFontMetrics medidas = fontMetrics();
-  const int margens = 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
+  const TMedidaLinhas medidas(*this);
   int largura = 0;
-  // Only what shows: the children of expanded items.
-  std::vector<std::pair<const QTreeWidgetItem*, int>> pendentes;
-  // With root decoration the expand arrow takes one indentation step, so top-level items start at
-  // level 1.
-  for (int i = 0; i < topLevelItemCount(); ++i) pendentes.emplace_back(topLevelItem(i), rootIsDecorated() ? 1 : 0);
-  while (!pendentes.empty()) {
-    const auto [item, nivel] = pendentes.back();
-    pendentes.pop_back();
-    largura = std::max(largura,
-                       nivel * indentation() + iconSize().width() + margens + medidas.horizontalAdvance(item->text(0)));
-    if (item->isExpanded())
-      for (int i = 0; i < item->childCount(); ++i) pendentes.emplace_back(item->child(i), nivel + 1);
-  }
-  // Each row's width is indentation times level plus icon, focus margins and text advance.
+  for (int i = 0; i < topLevelItemCount(); ++i) largura = std::max(largura, medidas.Ramo(topLevelItem(i)));
   // AjustarColuna subtracts the frame and scroll bar added here again.
   return largura + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
@@ -187,6 +245,8 @@
     itemPai->addChild(item);
   else
     itemPai->insertChild(Lugar(itemPai, item->TextoOrdenado(), -1, false), item);
+  // A batch leaves the column to TerminarAtualizacao.
+  if (atualizando_ == 0) AcompanharLargura(*this, 0, TMedidaLinhas(*this).Linha(item));
   return novo;
 }
 
@@ -214,8 +274,12 @@
 
 void TArvoreWidget::Renomear(TNoArvore no, const std::string& texto) {
   auto* item = static_cast<TItem*>(ItemExistente(no));
+  const TMedidaLinhas medidas(*this);
+  const int larguraAntes = medidas.Linha(item);
   item->setText(0, QString::fromStdString(texto));
   if (atualizando_ > 0) return;
+  // Before the search below, which returns early when the node keeps its place.
+  AcompanharLargura(*this, larguraAntes, medidas.Linha(item));
   // The place a stable sort of the siblings would give it: after the siblings
   // whose text sorts before the new one, before those whose text sorts after it,
   // and among those with an equal text where it stood.
@@ -247,7 +311,10 @@
     contagem_.Subtrair(it->second.nivel, it->second.icone);
     nos_.erase(it);
   }
+  // Measured while the branch still exists: its widest row may be a descendant's.
+  const int larguraAntes = TMedidaLinhas(*this).Ramo(item);
   delete item;
+  if (atualizando_ == 0) AcompanharLargura(*this, larguraAntes, 0);
 }
 
 void TArvoreWidget::DefinirIcone(TNoArvore no, int icone) {
@@ -307,6 +374,8 @@
   nos_.clear();
   contagem_.Limpar();
   clear();
+  // With no names left the column goes back to the viewport's width.
+  if (atualizando_ == 0) AjustarColuna();
 }
 
 void TArvoreWidget::IniciarAtualizacao() {
@@ -321,6 +390,8 @@
     // The outermost end sorts every level once, since items added in the batch were appended
     // unsorted.
     sortItems(0, Qt::AscendingOrder);
+    // The batch's changes left the column alone; it is fitted once, before painting resumes.
+    AjustarColuna();
     setUpdatesEnabled(true);
   }
 }
